The asynchronous streaming tests only ever read with the probe's callback. The public interface also allows a null callback, in which case the buffers are dropped while the stream keeps running, and no test covers that mode. Please add a way for the fixture to read without a callback, and use it to cover ring sizing, cancelling from another thread, closing from another thread and losing the device. A record must also serve an ordinary read after a callback-less one. Existing tests should keep their behaviour and their checks. This matters because a mistake in this mode would go unnoticed today.

The fixture's `read()` hard-codes `&StreamProbe::callback` in its call to `norva_rx_read_async`. A test can choose the transfer count, the buffer length and whether it wants the captured output back, but it cannot choose the callback. The public header says that the callback may be null, so there is a documented way of calling the library that this helper cannot express.

The gap matters because a null callback is the kind of case that breaks quietly. The library has to skip the call for each full buffer and still do everything else: hand the transfer back to the ring, react to a cancel, notice a lost device and free its memory. A missing null check would crash, and a check placed around too much code could stop the resubmission. Neither mistake can show up while `read()` always supplies a callback.

The first decision is how to let a test choose. I could add a fourth parameter to `read()`, but it would sit behind the optional `printed` pointer, so a test without interest in the output would have to pass a null pointer for it first. I prefer a fixture member, `callback`, that starts as `&StreamProbe::callback` and that a test can clear. `read()` passes this member on, so a test that never touches it hands the library the same function as now.

The second problem is knowing when to cancel. `wait_for_buffers` and `cancel_after` both live in the probe and advance only when its callback runs. With a null callback the probe's count stays at 0, so waiting for one buffer would run into its time limit and `cancel_after` would never fire. Progress has to be observed somewhere else.

The emulated receiver offers that place. `bulk_counts()` reports how many URBs it has accepted, and `wait_until` checks its condition again after every event of the device. Submissions suit this better than completions. A completion only proves that the receiver answered, while a submission beyond the initial ring proves that the library processed a finished transfer and sent it out again.

I put this into a helper, `read_until_submitted`, which starts the read on a second thread, waits for a given total of submissions, cancels from the test's own thread and returns the read's code. The total counts from the creation of the receiver, which is enough because each test that uses the helper does so for its first read. The wait is an `EXPECT_TRUE` and not an assertion, so that the cancel and the join still happen when it fails. Leaving the function with a running `std::thread` would terminate the whole test program.

The totals are fixed in advance because the fixture holds bulk completions until `release_bulk` grants them. For `read(2, 0)` with three completions granted, the library submits 2 URBs at the start and 1 more for each completion, which makes 5. After the fifth there is no grant left, so nothing else can complete and the count stays at 5 until the cancel. That allows an exact comparison after the read, on top of the lower bound used for waiting.

Under the present lines, the same call with the same three grants passes `&StreamProbe::callback`, and the probe's count reaches 3. Nothing in those lines lets a test ask for the variant without a callback. With the new lines, a test sets `callback = nullptr`, the probe's count stays at 0, and the evidence is the 5 submissions and the return code 0.

Ring sizing deserves the same treatment, because the existing sizing test inspects the ring from inside the callback. Without a callback I can look at it from the receiver's side. One granted completion means that each transfer is submitted once and one of them a second time, so the expected total is `expected_count + 1`. The row with count 100 and length 1000 has an expected ring of 64 transfers and gives 65 submissions, and the row with count 0 and length 0 gives 17. The new parameterised test reuses the whole table, including the row whose transfers are empty. It verifies the number of transfers and leaves their size to the existing test.

After the cancelled read I put the probe's callback back and run a second read on the same record. One buffer is granted and `cancel_after` is 1, so the probe must count exactly 1 buffer of 262144 samples. This shows that a null callback belongs to one read and is not kept by the record. I assert the count before indexing `sample_counts`, because an empty vector would otherwise be read out of bounds.

Closing from another thread needs its own code, because the helper ends the read with a cancel and not with a close. That test calls the library directly, as the fixture's `read()` would capture standard output on the reader thread while the test's thread captures it for the close. With a ring of 2 and one grant it waits for 3 submissions, closes, joins and sets `dev` to null so that the fixture's teardown does not close a freed record. It passes a null context as well, since there is no callback to receive one.

Device loss is the remaining documented way for a read to end, and it needs no second thread. Two full completions followed by `no_device()` make the read return by itself. I expect a negative code, `device_lost` equal to 1 and the message with `transfer->status = 5`. I leave the number of submissions out of this test, because whether the second resubmission is accepted probably depends on how quickly the receiver marks itself as lost.

I also considered checking the record's DC estimate or lane scale after a read without a callback. The public header does not say whether buffers are still converted when nobody receives them, so either behaviour would be legitimate, and a test should not settle that by accident. The tests stick to the promises that hold either way: return codes, submissions, and the clean state that `expect_clean_end()` checks.

The comment at the top of the file lists what these tests cover, so it gains the reads without a callback. The comment on `read()` also has to say that the function comes from the fixture's member and that the probe is the context. All checks use functions and fields that the surrounding tests or the included headers already provide, so no other file needs to change.

@@ -1,6 +1,7 @@
 // Asynchronous streaming through the emulated receiver: delivery and exact conversion,
 // ring sizing, cancellation from the callback and from another thread, closing while a read
-// runs, device loss, error streaks, short completions, failed starts and mutual exclusion.
+// runs, device loss, error streaks, short completions, failed starts, mutual exclusion and
+// reads without a callback.
 // After every read: the stream is idle, every buffer freed, every URB reaped or discarded,
 // and the board's stream-idle bit (12) is set again.
 #include <libusb.h>
@@ -33,14 +34,27 @@
     rx->set_bulk_pacing(usbemu::BulkPacing::hold());
   }
 
-  // Runs one asynchronous read with the fixture's probe as callback context and returns the read's
-  // own return code. Stdout is captured during the read and handed back only when the caller asks
-  // for it.
+  // Runs one asynchronous read with the fixture's `callback` and the probe as its context, and
+  // returns the read's own return code. Stdout is captured during the read and handed back only
+  // when the caller asks for it.
   int read(uint32_t count, uint32_t length, std::string* printed = nullptr) {
     int rc = 0;
     std::string out = capture_stdout(
-        [&] { rc = norva_rx_read_async(dev, &StreamProbe::callback, &probe, count, length); });
+        [&] { rc = norva_rx_read_async(dev, callback, &probe, count, length); });
     if (printed != nullptr) *printed = out;
+    return rc;
+  }
+
+  // Runs a read on a second thread, cancels it from this one once the receiver has accepted
+  // `submissions` bulk URBs in total, and returns the read's return code. Progress is followed
+  // through the URB counts, so this also works for a read without a callback.
+  int read_until_submitted(uint32_t count, uint32_t length, uint64_t submissions) {
+    int rc = 1;
+    std::thread reader([&] { rc = read(count, length); });
+    // Not an assertion: the reader must be cancelled and joined even when the wait fails.
+    EXPECT_TRUE(rx->wait_until([&] { return rx->bulk_counts().submitted >= submissions; }));
+    EXPECT_EQ(norva_rx_cancel_async(dev), 0);
+    reader.join();
     return rc;
   }
 
@@ -66,6 +80,8 @@
   }
 
   StreamProbe probe;
+  // What read() hands to the library. A null callback is allowed, so a test may clear it.
+  norva_rx_cb_t callback = &StreamProbe::callback;
 };
 
 // The search resumes one character past each hit, so overlaps count. For example, count_of("aaa",
@@ -148,6 +164,19 @@
   expect_clean_end();
 }
 
+// Without a callback the ring is counted from the receiver's side. One completion is granted, so
+// every transfer of the ring is submitted once and one of them a second time.
+TEST_P(AsyncSizingTest, NullCallbackSubmitsTheSameRing) {
+  const SizingCase c = GetParam();
+  callback = nullptr;
+  rx->set_bulk_source(signal_source());
+  rx->release_bulk(1);
+  const uint64_t submissions = uint64_t{c.expected_count} + 1;
+  EXPECT_EQ(read_until_submitted(c.count, c.length, submissions), 0);
+  EXPECT_EQ(rx->bulk_counts().submitted, submissions);
+  expect_clean_end();
+}
+
 // The table shows how requests map to rings. A count of 0 becomes 16 and a count of 100 is capped
 // at 64. Length counts samples rounded down to a multiple of 128, stored as 4 bytes each: 1000
 // gives 896 samples and 3584 bytes, 128 gives 512 bytes, and 127 gives 0. Length 0 takes 1048576
@@ -177,6 +206,26 @@
   reader.join();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(probe.mismatches, 0);
+  expect_clean_end();
+}
+
+TEST_F(AsyncStreamTest, NullCallbackStreamsUntilCancelled) {
+  callback = nullptr;
+  rx->set_bulk_source(signal_source());
+  rx->release_bulk(3);
+  // Two transfers at the start and one resubmission for each of the three completions.
+  EXPECT_EQ(read_until_submitted(2, 0, 5), 0);
+  EXPECT_EQ(rx->bulk_counts().submitted, 5u);
+  EXPECT_EQ(dev->device_lost, 0);
+  expect_clean_end();
+
+  // The null callback belonged to that read only: the next one delivers to the probe again.
+  callback = &StreamProbe::callback;
+  probe.cancel_after = 1;
+  rx->release_bulk(1);
+  EXPECT_EQ(read(2, 0), 0);
+  ASSERT_EQ(probe.buffer_count(), 1);
+  EXPECT_EQ(probe.sample_counts[0], 262144u);
   expect_clean_end();
 }
 
@@ -222,6 +271,41 @@
   expect_clean_end(/*device_present=*/false);
 }
 
+// Device loss also ends a read without a callback, and nobody has to cancel it.
+TEST_F(AsyncStreamTest, DeviceLostWithNullCallbackEndsTheRead) {
+  callback = nullptr;
+  rx->queue_bulk(usbemu::BulkCompletion::full());
+  rx->queue_bulk(usbemu::BulkCompletion::full());
+  rx->queue_bulk(usbemu::BulkCompletion::no_device());
+  rx->release_bulk(3);
+  std::string printed;
+  EXPECT_LT(read(3, 0, &printed), 0);
+  EXPECT_EQ(dev->device_lost, 1);
+  EXPECT_NE(printed.find("transfer->status = 5\n"), std::string::npos) << printed;
+  expect_clean_end(/*device_present=*/false);
+}
+
+TEST_F(AsyncStreamTest, CloseFromAnotherThreadWithNullCallback) {
+  rx->set_bulk_source(signal_source());
+  rx->release_bulk(1);
+  int rc = 1;
+  // Not through read(), which would capture stdout on the reader thread during the close.
+  std::thread reader([&] { rc = norva_rx_read_async(dev, nullptr, nullptr, 2, 0); });
+  // The third submission is the completed transfer going back into the ring of two.
+  EXPECT_TRUE(rx->wait_until([&] { return rx->bulk_counts().submitted >= 3u; }));
+  int close_rc = 1;
+  capture_stdout([&] { close_rc = norva_rx_close(dev); });
+  reader.join();
+  dev = nullptr;  // freed by close
+  EXPECT_EQ(close_rc, 0);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(rx->wait_until([&] { return rx->open_handles() == 0; }));
+  const usbemu::UrbCounts urbs = rx->bulk_counts();
+  EXPECT_EQ(urbs.in_flight(), 0u);
+  EXPECT_EQ(urbs.abandoned, 0u);
+  EXPECT_FALSE(board().streaming);
+}
+
 // Three failed transfers are one fewer than the streak that ends a read (see the next test). The
 // three full buffers that follow reset the streak to 0. Status 1 is LIBUSB_TRANSFER_ERROR.
 TEST_F(AsyncStreamTest, ErrorStreakBelowTheLimitKeepsStreaming) {
